ViewFinder judges what lies over a view by its place in the view tree, not by what is drawn last. A toast with drawsAboveAll counts as hidden when an opaque popup comes later in the tree, although the toast is drawn on top. Text under such a toast, or under an opaque picture with a clear background, still counts as visible. Searches and visibility checks should follow the order and the opaque areas that are really drawn, so that scripts see what a person sees. visibleTexts should then list drawsAboveAll views last.

ViewFinder promises to find what a person sees, and its header says that the last match in drawing order wins because that match is on top. Two helpers carry this promise: walk, which fixes the order in which views are considered, and hiddenBehind, which decides whether something painted later hides a view. Both take the order of subviews as the order of painting.

That assumption fails for one documented property. View::drawsAboveAll says that a view is drawn where it stands but after everything else a render draws, with a toast over popups and alerts as the example. Neither walk nor the visit lambda in hiddenBehind reads this property, so a toast is treated like any other subview at its position in the tree.

A concrete case shows the first error. Take a 375 by 667 window whose first subview is a toast with drawsAboveAll, holding a label whose rectangle in the window is (100, 300, 175, 40). The second subview is a popup with an opaque background that fills the window. The label's centre is (187.5, 320). Today the visit reaches the label and sets over to true, then reaches the popup, whose rectangle contains that point, and hidden becomes true. The label is reported as not visible although it is painted on top of the popup.

The opposite error comes from the same cause. If the toast has an opaque background and stands before a label that it covers, hiddenBehind visits the toast while over is still false and never considers it again. The label counts as visible although the toast is painted over it.

The second weakness is the test for what can cover. Only a view whose backgroundColor.a is at least 0.99 can hide something. The platform also has opaqueDrawingRect, which tells where a view's draw() paints wholly opaque, for pictures and bars that have no background colour. Suppose a label at (20, 100, 200, 20) lies under a later picture at (0, 80, 375, 200) with a clear background, and the picture reports its whole bounds as opaque. The label's centre, (120, 110), is inside the picture, yet the label is reported as visible today.

I want one traversal that knows the painting order and is used for both purposes. A helper, walkHeld, visits the views held by a top view back to front and puts each view with drawsAboveAll into a queue instead of visiting it in place. When the ordinary views are done, it takes the queue from the front. walk becomes a thin wrapper that visits the top view first and then uses the helper, so the searches built on walk get the right order without changing their own code. If I only corrected hiddenBehind, the choice between two visible matches would still follow the tree.

The callback of walkHeld returns a bool that says whether to go on into the view's subviews. hiddenBehind needs this because it must skip hidden views together with what they hold, and must skip the contents of the view being examined, which belong to that view. Since a skipped view is never entered, a drawsAboveAll view inside it is never queued either. A toast inside a hidden screen therefore cannot hide anything, and a view is not hidden by a drawsAboveAll view of its own.

One drawsAboveAll view may hold another. The inner one joins the end of the queue while the outer one is being visited, so it comes after the outer one and after any others already waiting. The renderer probably treats this rare nesting in a similar way, but that still has to be checked. A std::deque suits this use, because entries are taken from the front while new ones are added at the back. I copy the shared pointer before removing it from the queue, so the view being visited stays valid.

hiddenBehind passes the root itself to walkHeld, which starts with the root's subviews. Nothing is lost by leaving the root out of the callback: it is painted before everything it holds, so it can never lie over another view. If the examined view is the root, over stays false and the answer is false, as it is now.

For covering, I separate two questions. opaquePart gives the area of a view that hides what is beneath it: the whole bounds when the background is opaque, and otherwise opaqueDrawingRect limited to the bounds. covers then requires the view's drawn opacity to be at least 0.99 and the drawn part to contain the point. The thresholds are the ones already in use, so a picture that is still fading in does not hide what is beneath it. The default opaqueDrawingRect is empty, so most views without a background are dismissed before any geometry is computed.

An opaque part can be smaller than the view, so drawnRect has to accept a rectangle in the view's bounds coordinates. It converts that part to root coordinates, adds the same animation offset, and clips with the same ancestors as before. isVisible passes view.bounds(), which is exactly what drawnRect used by itself until now. The alternative of using the whole bounds whenever opaqueDrawingRect is not empty would be wrong for an aspect-fit picture, whose empty margins hide nothing.

In the toast example, the popup is now visited while over is false, because the toast is waiting in the queue. The label is reached afterwards and nothing follows it, so it is visible. In the picture example, opaquePart gives (0, 0, 375, 200), drawnRect turns it into (0, 80, 375, 200), and the point (120, 110) lies inside, so the label is hidden.

Some results change for callers, and they are meant to. ScriptRunner uses byText for both its shown checks and its tap targets, so a step that names text beneath an opaque toast or picture no longer finds it. visibleTexts lists the texts of drawsAboveAll views after the others. The test for being covered still looks only at the centre of the visible rectangle, so a view covered only near its edge is still found. The signatures in the header stay as they are, and its statement about drawing order becomes accurate for these views.

Tests should pin down both directions for the toast: found above a later opaque popup, and hiding an earlier or later label whose centre it covers. A view with a clear background that overrides opaqueDrawingRect should hide a label inside that rectangle and leave one outside it visible, and the same view at half alpha should hide neither. Two more cases are worth having: a drawsAboveAll view inside a hidden parent must hide nothing, and visibleTexts must put the toast's text last even when the toast is the first subview.

@@ -1,6 +1,7 @@
 #include "ViewFinder.h"
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 
 #include "ui/Button.h"
@@ -15,11 +16,38 @@
 
 namespace {
 
-void walk(const std::shared_ptr<ui::View>& v,
-          const std::function<void(const std::shared_ptr<ui::View>&)>& fn) {
-    fn(v);
-    for (auto& sub : v->subviews())
-        walk(sub, fn);
+using ViewPtr = std::shared_ptr<ui::View>;
+
+// Visits the views `top` holds in the order they are drawn: each before its subviews and those
+// back to front, except that a view with drawsAboveAll waits, with what it holds, until everything
+// else has been visited. `enter` is called on each view and says whether to go on to what that view
+// holds; what is passed over this way is not visited later either.
+void walkHeld(const ui::View& top, const std::function<bool(const ViewPtr&)>& enter) {
+    std::deque<ViewPtr> above;
+    std::function<void(const ui::View&)> visit = [&](const ui::View& v) {
+        for (auto& sub : v.subviews()) {
+            if (sub->drawsAboveAll)
+                above.push_back(sub);
+            else if (enter(sub))
+                visit(*sub);
+        }
+    };
+    visit(top);
+    // Visiting one may find another inside it, which then waits behind those already queued.
+    while (!above.empty()) {
+        ViewPtr v = above.front();
+        above.pop_front();
+        if (enter(v)) visit(*v);
+    }
+}
+
+// Visits `top` and then everything it holds, in the order they are drawn.
+void walk(const ViewPtr& top, const std::function<void(const ViewPtr&)>& fn) {
+    fn(top);
+    walkHeld(*top, [&](const ViewPtr& v) {
+        fn(v);
+        return true;
+    });
 }
 
 std::string trimmed(const std::string& s) {
@@ -48,8 +76,10 @@
 
 namespace {
 
-// Where `view` is drawn inside `root`, clipped by its ancestors; false when nothing of it is.
-bool drawnRect(const ui::View& view, const ui::View& root, gfx::Rect* visibleRect) {
+// Where `part` of `view` (in the view's bounds coordinates) is drawn inside `root`, clipped by the
+// view's ancestors; false when nothing of it is.
+bool drawnRect(const ui::View& view, const gfx::Rect& part, const ui::View& root,
+               gfx::Rect* visibleRect) {
     // What is drawn counts: a view fading in or sliding in is seen where its animation has it now,
     // and one fading out is seen until it has faded (as a screenshot shows it), whatever alpha it
     // is headed for.
@@ -70,15 +100,15 @@
         }
         moved[i] = sum;
     }
-    auto inRoot = [&](size_t i) {
-        gfx::Rect r = chain[i]->convertRectToView(chain[i]->bounds(), &root);
+    auto inRoot = [&](size_t i, const gfx::Rect& area) {
+        gfx::Rect r = chain[i]->convertRectToView(area, &root);
         return r.offsetBy(moved[i].x, moved[i].y);
     };
-    gfx::Rect rect = inRoot(0);
+    gfx::Rect rect = inRoot(0, part);
     for (size_t i = 1; i < chain.size(); ++i) {
         const ui::View* parent = chain[i];
         if (parent->clipsToBounds() || dynamic_cast<const ui::ScrollView*>(parent))
-            rect = rect.intersection(inRoot(i));
+            rect = rect.intersection(inRoot(i, parent->bounds()));
     }
     rect = rect.intersection(root.bounds());
     if (rect.isEmpty()) return false;
@@ -96,26 +126,36 @@
     return opacity;
 }
 
-// Whether a view drawn after `view` (so over it) with an opaque background hides point `p`.
+// The part of a view that hides what is drawn before it, in the view's bounds coordinates: all of
+// it with an opaque background, else where it says its own drawing is opaque (a picture, a bar).
+// Empty: none of it.
+gfx::Rect opaquePart(const ui::View& view) {
+    if (view.backgroundColor.a >= 0.99) return view.bounds();
+    return view.opaqueDrawingRect().intersection(view.bounds());
+}
+
+// Whether `view` is drawn opaque at point `p` of `root`.
+bool covers(const ui::View& view, const ui::View& root, gfx::Point p) {
+    const gfx::Rect part = opaquePart(view);
+    if (part.isEmpty() || drawnOpacity(view, root) < 0.99) return false;
+    gfx::Rect drawn;
+    return drawnRect(view, part, root, &drawn) && drawn.contains(p);
+}
+
+// Whether a view drawn after `view` (so over it) hides point `p`. The root is drawn before all it
+// holds, so it is never over anything.
 bool hiddenBehind(const ui::View& view, const ui::View& root, gfx::Point p) {
     bool over = false, hidden = false;
-    std::function<void(const ui::View&)> visit = [&](const ui::View& v) {
-        if (hidden || v.isHidden()) return;
-        if (&v == &view) {
+    walkHeld(root, [&](const ViewPtr& v) {
+        if (hidden || v->isHidden()) return false;
+        if (v.get() == &view) {
             // What the view holds is part of it; whatever comes next is drawn over it.
             over = true;
-            return;
-        }
-        gfx::Rect r;
-        if (over && v.backgroundColor.a >= 0.99 && drawnOpacity(v, root) >= 0.99 && drawnRect(v, root, &r) &&
-            r.contains(p)) {
-            hidden = true;
-            return;
-        }
-        for (auto& sub : v.subviews())
-            visit(*sub);
-    };
-    visit(root);
+            return false;
+        }
+        hidden = over && covers(*v, root, p);
+        return !hidden;
+    });
     return hidden;
 }
 
@@ -123,8 +163,8 @@
 
 bool ViewFinder::isVisible(const ui::View& view, const ui::View& root, gfx::Rect* visibleRect) {
     gfx::Rect rect;
-    if (!drawnRect(view, root, &rect)) return false;
-    // Covered by a screen or a bar drawn over it, a person does not see it.
+    if (!drawnRect(view, view.bounds(), root, &rect)) return false;
+    // Covered by a screen, a bar, a picture or a toast drawn over it, a person does not see it.
     if (hiddenBehind(view, root, rect.center())) return false;
     if (visibleRect) *visibleRect = rect;
     return true;
